In the "Gemeinden - Liste" layout, the column heads and the municipality rows each carry their own copy of the same horizontal positions. Changing a column's width means finding every copy, and missing one silently prints heads that no longer line up with the rows. Please have heads and rows take their column positions from one place, with the printed list staying exactly as it is.

The two tables `kDetailTop_65236` and `kDetail_65236` describe the same six columns, once for the heads and once for the rows. Both spell out the left and right coordinates as plain numbers. Each inner boundary, for example 1050 between street and town, therefore stands four times: as the right edge of the street head, the left edge of the town head, and the same two edges in the row. The outer right edge 2770 stands three times, because the shaded `ITEM_RECT` behind the row uses it as well. Nothing ties these copies together, so the compiler accepts any mismatch.

A mismatch would show on paper. The heads after the first have style 0xF390 and most row cells have 0x3010, and both contain `STYLE_BORDER_LEFT`, so the vertical rules of heads and rows meet only while the numbers agree. Suppose someone widens the street column to 1100 and changes only the heads. The town head then starts at 1100, while the "PLZ" and "Ort" text and its left border still start at 1050, which is 50 units off on each row. With one named position per boundary, setting `kTown_65236` to 1100 moves all four edges together.

I name the left edge of each column, plus one name for the right edge of the last column. The columns adjoin, so the left edge of one column is also the right edge of the one before it, and seven values cover everything. Separate left and right names would bring back the duplication I want to remove. An array of positions would be shorter, but an index such as 2 tells the reader less than a column name. I could also generate both tables from one column description, but the heads and rows differ in type, font, style and text, so the tables remain easier to read as they are. The names carry the 65236 suffix, as the tables already do.

This sharing is sound because all the horizontal modes in these two tables are `Au`, so every left and right value counts from the page origin in layout units. The top and bottom values are a different matter: the first head has top 10 with mode `Fl`, and the cells after it have top 0 with mode `Nu`. These are vertical offsets rather than column positions, so they stay plain numbers. The constants are `LONG`, the type of the coordinate members of `REPORTITEM`, so the brace initialisation involves no narrowing, and being `constexpr` they keep the tables constant data.

The values must come out identical. The "PLZ Ort" head gives left 1050 and right 1450 today, and `kTown_65236` and `kState_65236` give the same pair. The shaded rectangle still runs from 0 to 2770. A useful test would go through `g_Sections65236` and check that each head has the same left and right as the row cell in its column, skipping the rectangle, and that the outer edges are 0 and 2770. Item order, numbers, styles and texts do not change, so the printed page should not change either.

@@ -10,28 +10,38 @@
 
 namespace {
 
+// The left edges of the columns, shared by the heads and the rows. The columns
+// adjoin: each ends where the next one starts, the last one at kEnd_65236.
+constexpr LONG kName_65236 = 0;
+constexpr LONG kStreet_65236 = 600;
+constexpr LONG kTown_65236 = 1050;
+constexpr LONG kState_65236 = 1450;
+constexpr LONG kNumber_65236 = 1750;
+constexpr LONG kAccounts_65236 = 1950;
+constexpr LONG kEnd_65236 = 2770;
+
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kDetailStart_65236[] = {
     {   0,  7,    0,  0, Au, Fl, Pu, Pu, ITEM_CONSTTEXT,   41, 0,  0, 0x1,    0, 1, "&N"},
 };
 
 const REPORTITEM kDetailTop_65236[] = {
-    {   0, 10,  600, 10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF3A0, 0, 2, "Bezeichnung"},
-    { 600,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF390, 0, 3, "Straße"},
-    {1050,  0, 1450, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF390, 0, 4, "PLZ Ort"},
-    {1450,  0, 1750, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF390, 0, 5, "Bundesland"},
-    {1750,  0, 1950, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF390, 0, 6, "Gemeinde-Nr"},
-    {1950,  0, 2770, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF390, 0, 7, "FIBU-Konto KommSt / U-Bahnsteuer"},
+    {kName_65236,     10, kStreet_65236,   10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF3A0, 0, 2, "Bezeichnung"},
+    {kStreet_65236,    0, kTown_65236,     10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF390, 0, 3, "Straße"},
+    {kTown_65236,      0, kState_65236,    10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF390, 0, 4, "PLZ Ort"},
+    {kState_65236,     0, kNumber_65236,   10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF390, 0, 5, "Bundesland"},
+    {kNumber_65236,    0, kAccounts_65236, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF390, 0, 6, "Gemeinde-Nr"},
+    {kAccounts_65236,  0, kEnd_65236,      10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   45, 0,  0, 0xF390, 0, 7, "FIBU-Konto KommSt / U-Bahnsteuer"},
 };
 
 const REPORTITEM kDetail_65236[] = {
-    {   0,  0, 2770, 10, Au, Fu, Au, Sl, ITEM_RECT,        48, NP, 0, 0xA00,  0, 8, ""},
-    {   0,  0,  600, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3000, 0, 9, "Bezeichnung"},
-    { 600,  0, 1050, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3010, 0, 10, "StrasseExp"},
-    {1050,  0, 1450, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   48, 0,  0, 0x3010, 0, 11, "&F &F\rPLZ\rOrt"},
-    {1450,  0, 1750, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3010, 0, 12, "Bundesland"},
-    {1750,  0, 1950, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3012, 0, 13, "GemeindeNummer"},
-    {1950,  0, 2770, 10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   48, 0,  0, 0x3010, 0, 14, "&F / &F\rKommStKontoNr\rUBahnStKontoNr"},
+    {kName_65236,      0, kEnd_65236,      10, Au, Fu, Au, Sl, ITEM_RECT,        48, NP, 0, 0xA00,  0, 8, ""},
+    {kName_65236,      0, kStreet_65236,   10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3000, 0, 9, "Bezeichnung"},
+    {kStreet_65236,    0, kTown_65236,     10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3010, 0, 10, "StrasseExp"},
+    {kTown_65236,      0, kState_65236,    10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   48, 0,  0, 0x3010, 0, 11, "&F &F\rPLZ\rOrt"},
+    {kState_65236,     0, kNumber_65236,   10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3010, 0, 12, "Bundesland"},
+    {kNumber_65236,    0, kAccounts_65236, 10, Au, Nu, Au, Sl, ITEM_FIELD,       48, 0,  0, 0x3012, 0, 13, "GemeindeNummer"},
+    {kAccounts_65236,  0, kEnd_65236,      10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,   48, 0,  0, 0x3010, 0, 14, "&F / &F\rKommStKontoNr\rUBahnStKontoNr"},
 };
 
 }  // namespace
